`RunPlay` does too much in one body. Between running the level and building the JSON report, it steps the rule model through every move sent and keeps four loose locals for that: the model state, the results array, the death and the letters sent. Two of the locals have names close to report fields, and it is hard to tell which of them the later code needs. The replay should stand apart from `RunPlay`, with its results clearly named and documented. The command's JSON output, messages and exit status must stay exactly as they are.

`RunPlay` plays the level through `game::PlayHeadless`, then plays the same moves a second time on `tools::RuleModel`, and finally assembles the report. The second step is a self-contained computation that sits in the middle of the function. It takes the level and `report.sent`, and produces three values: a JSON array with one result per move, a JSON value describing the death, and a string of the letters sent. Nothing else from the function goes into it.

The trouble is that this boundary exists only in the reader's head. `model`, `state`, `moves`, `death` and `sent` all live in the scope of `RunPlay`, so they remain in reach until the function ends, although `model` and `state` have no use after the loop. The names do not help either: `sent` is a string while `report.sent` is a vector of `SentMove`, and `moves` is a JSON array of results rather than a string of moves like `options.moves`.

I move the loop into a function, `ReplayMoves`, which returns a small struct, `MoveReplay`, with the members `results`, `death` and `letters`. The model and its state become locals of that function. In `RunPlay` a single constant, `replay`, remains, and each later use says what it takes: `replay.results` for the `moves` key, `replay.death` for the `death` key and `replay.letters` for the start of the search.

Another way is to let the function write straight into the output object, which would save the struct. I decide against it because the letters are not part of the JSON that the replay contributes; they are only needed by the winnable search, so the function would still need a second way to return them. Splitting the loop into one function for the results and another for the death would be worse, since both come from the same `Step` call and the model would have to be stepped twice.

The function takes the level and the vector of `SentMove` rather than the whole `PlayReport`, because the sent moves are the only part of the report that it reads. That makes `std::vector` appear by name, so I include `<vector>` directly instead of relying on another header to bring it in. Everything stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

The initial values need care. `results` has to start as `nlohmann::ordered_json::array()`, not as a default-constructed value. When no move is sent, the loop body never runs, and a default-constructed value would print as `null` where the report prints `[]` today. `death` starts as `nullptr` for the opposite reason: a snake that did not die must give `null` under that key. Both become default member initializers, so a fresh `MoveReplay` is already the correct result for an empty list of moves.

There is also a behaviour in the loop that could be lost in a careless rewrite. A move flagged `locked` is reported as "ignored while locked", yet it is still stepped on the model and its letter is still appended to the string. It might be tempting to skip such moves, but that would change the state in which later moves are judged and the position the search starts from. I keep it as it is, because this work is about structure and not about results.

Take a run that sends R, which is a plain step, and then D, which is pressed while the snake is still locked. At present `moves` holds R with "moved" and D with "ignored while locked", `death` is null, assuming D does not kill the snake on the model, and `sent` is "RD". With the new function `replay.results` holds the same two objects in the same order, `replay.death` is null and `replay.letters` is "RD". If the level is still being played, the search gets "RD" in `from.from` in both cases.

For a fatal example, take a single U that runs the head into spikes at column 4, row 2. The model returns `Died` with the cause "hazard", and the present code sets `death` to an object with cause "hazard" and cell [4, 2]. The new code makes the same assignment to `replay.death`, using `model.Pos(ev.deathCell)` on the model inside the function. The cell is turned into plain coordinates before the model goes out of scope, so the returned struct holds no reference to it.

No expected output has to change, so any existing test of the `play` command should pass as it stands. A test that guards this area should compare the report for an empty move string, where `moves` must be `[]` and `death` must be `null`, and for a fatal move, where the cause and cell must appear. A run that stops while the level is still in play is worth pinning too, because its `winnable` value depends on the letters reaching the search unchanged.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Cli.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,37 @@
     return "moved";
 }
 
+/// What the moves sent did when played again on the rule model.
+struct MoveReplay {
+    /// One object per move sent, in order: its letter and its result.
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    /// The cause and cell of the snake's death; null when it did not die.
+    nlohmann::ordered_json death = nullptr;
+    /// The letters of the moves sent, as the solver takes them.
+    std::string letters;
+};
+
+/// Plays the moves sent on the rule model from the level's start (it plays as the game does).
+MoveReplay ReplayMoves(const game::LevelFile& level, const std::vector<game::PlayReport::SentMove>& sent) {
+    const tools::RuleModel model(level);
+    tools::ModelState state = model.Initial();
+    MoveReplay replay;
+    for (const game::PlayReport::SentMove& move : sent) {
+        tools::Move m;
+        tools::MoveFromLetter(move.move, m);
+        tools::StepEvents ev;
+        const tools::StepOutcome outcome = model.Step(state, m, &ev);
+        replay.letters += move.move;
+        replay.results.push_back({{"move", std::string(1, move.move)},
+                                  {"result", move.locked ? "ignored while locked" : MoveResult(outcome, ev)}});
+        if (outcome == tools::StepOutcome::Died) {
+            const game::LevelPos cell = model.Pos(ev.deathCell);
+            replay.death = {{"cause", tools::DeathCauseName(ev.death)}, {"cell", {cell.x, cell.y}}};
+        }
+    }
+    return replay;
+}
+
 int RunPlay(const PlayOptions& options) {
     if (!options.headless) return app::UsageError("play", "only --headless play is available");
     if (std::string missing = options.level.Missing(); !missing.empty()) return app::UsageError("play", missing);
@@ -65,32 +97,14 @@
     if (!played.error.empty()) return app::UsageError("play", played.error);
     const game::PlayReport& report = played.report;
 
-    // What each move sent did, in the rule model's words (it plays as the game does).
-    const tools::RuleModel model(level);
-    tools::ModelState state = model.Initial();
-    nlohmann::ordered_json moves = nlohmann::ordered_json::array();
-    nlohmann::ordered_json death = nullptr;
-    std::string sent;
-    for (const game::PlayReport::SentMove& move : report.sent) {
-        tools::Move m;
-        tools::MoveFromLetter(move.move, m);
-        tools::StepEvents ev;
-        const tools::StepOutcome outcome = model.Step(state, m, &ev);
-        sent += move.move;
-        moves.push_back({{"move", std::string(1, move.move)},
-                         {"result", move.locked ? "ignored while locked" : MoveResult(outcome, ev)}});
-        if (outcome == tools::StepOutcome::Died) {
-            const game::LevelPos cell = model.Pos(ev.deathCell);
-            death = {{"cause", tools::DeathCauseName(ev.death)}, {"cell", {cell.x, cell.y}}};
-        }
-    }
+    const MoveReplay replay = ReplayMoves(level, report.sent);
 
     nlohmann::ordered_json out = report.ToJson();
-    out["moves"] = moves;
-    out["death"] = death;
+    out["moves"] = replay.results;
+    out["death"] = replay.death;
     if (report.outcome == game::PlayOutcome::Playing) {
         tools::SolveExtras from;
-        from.from = sent;
+        from.from = replay.letters;
         from.countCap = 1;
         const tools::SolveResult r = tools::Solve(level, {.maxStates = kWinnableStates}, from);
         out["winnable"] = r.solved ? nlohmann::ordered_json(true) : r.exhausted ? nlohmann::ordered_json(false) : nullptr;
